The output bus table tests mostly read back just the bus they have changed. If setting a layout, switching a bus off, copying the table or passing a bad index disturbed a neighbouring bus, most of these tests would still pass. After each of these operations, the tests should confirm the full state of every bus: channel count, start channel, in-use state, panning constraint, azimuth range, tags and description count. They should also cover switching each bus off and on again in turn. A failure should say which step and which bus it concerns. No existing check may be lost.

The table keeps several facts per bus, and its operations take a bus index, so the natural mistake in such code is to touch the wrong row or more rows than asked. The present tests are weak against that mistake. `BusesFromChannelCounts` walks all three buses and reads every per-bus getter, but most of the later tests read only a few selected values after they change something.

The layout test shows this clearly. It calls `SetBusInfo(1, ring, false, 0x790006)` and then reads the minimum and maximum azimuth, the layout pointer and the tag of bus 1. Nothing after that call looks at bus 0 or bus 2. If the call also overwrote the range of bus 0, the expected values -110 and 110 for bus 1 would still match and the test would pass.

The bad-index test has a similar gap. It passes `SetBusInfo` an index of 3 or 0xFFFFFFFF with tag 7 and a comment saying that the call is ignored. The only check of the table afterwards is that the total is still 9. A bad index that was clamped to the last bus would write tag 7 and a free-panning layout into bus 2, and the total would not move, because `SetBusInfo` has no channel-count argument.

The full comparison already exists, but it is locked inside the first test as a local `Expected` struct, an array and a loop. The simplest way forward is to lift it out, so that other tests can use it. I make the row a namespace-level struct called `BusRow` and put the loop into a helper called `ExpectTable`, which takes a table, the expected rows and a short text naming the step.

The local struct has no field for the in-use state or for the unit layout tag, because the loop expects `true` and `0u` for every bus of a new table. Those constants do not hold once a test switches a bus off or stores a tag, so both become fields of the row. For the freshly built table the rows hold `true` and 0 in those places, so the first test demands exactly what it demands today.

I considered giving `BusRow` an equality operator and comparing whole vectors with one `EXPECT_EQ`. That would be shorter, but GoogleTest would print the rows as raw bytes unless I also wrote a printer for them. Separate expectations per getter name the wrong value directly, and they keep the form of the checks that are there now.

A shared helper has one known drawback: a failure is reported at a line inside the helper, not at the call. That is why the step text is a parameter. The trace combines it with the bus number, so a failure reads like "layout set on bus 1, bus 0", which tells me both what was done and which row went wrong. In the bad-index loop I also trace the index itself, since the same step runs for two values.

The layout pointer needs care. The loop has an `ASSERT_NE` against null, since the next lines dereference the pointer. Inside a helper, that assertion returns from the helper and not from the test. `BusesFromChannelCounts` goes on to read the stereo descriptions through the same pointer, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep its present protection. The comment beside the assertion also has to change, because it says that the assertion stops the test.

The expected rows of the fixture's table belong next to `kCounts`, because they follow from those counts. I return them by value from a static function, so each test gets its own vector and alters only the row it means to change. The explanation of the inverted 361 and -361 range moves there too. The expected total is summed from the rows, which gives 2+6+1=9 here, and the literal checks of 3 buses and 9 channels in the first test stay as independent anchors.

With the rows available, the layout example becomes much stricter. After the ring is set, row 1 is expected to hold 6 channels from channel 2, in use, unconstrained, -110 to 110, tag 0x790006, layout tag 0 and 6 descriptions, while rows 0 and 2 must equal their initial values. A stray write that moved the range of bus 0 away from -30 to 30 would now fail. After the constrained call only the `constrained` field of row 1 differs, and after the empty layout the whole table must equal the initial rows again.

The copy test needs comparisons on both sides. A fresh copy must match the initial rows in full. Once bus 1 is off in the copy, only that flag differs there, and the original must still match its initial rows. At present the original is checked only through `IsBusInUse(1)`, and that happens before the copy receives a new layout with tag 5. Layout blocks are shared between copies, so I also compare the original after that second change.

The second copy, `again`, is taken while bus 1 is off in its source. The present lines check that bus 1 is in use in `again` and that its surround tag is 5. I also want the source row to remain off after being copied, with 6 channels and the -110 to 110 range, and `again` to differ from it in the in-use state alone. When bus 1 is switched back on in `copy`, its rows should be the same as those of `again`.

Switching deserves a case of its own, since the in-use state is the sign of the stored channel count. A getter that forgot to take the absolute value for one bus would give a wrong count or start channel. The copy test switches only the 6-channel bus, so I add a loop that turns each bus off and on in turn. With bus 0 off, for example, the rows still expect 2 channels for it, start channels 0, 2 and 8, and a total of 9. Turning it on a second time must return false, which mirrors the existing check for switching off twice.

All expected values come from the documented behaviour of the table or from values that the tests already assert, so I expect the program to satisfy them without any change on its side. The speaker counts come from the lists given to `SpeakersAt`, which builds one description per azimuth with tag 0. I keep the individual checks in the layout and copy tests even where the rows repeat them, because they sit beside the comments that explain why those values matter.

@@ -2,8 +2,9 @@
  * Checks the table of output buses that maps each bus to a run of channels and holds its layout,
  * tag, azimuth range and in-use state. A fixture builds a three-bus table from channel counts
  * alone, and the tests then replace layouts, copy the table and switch buses off, reading the
- * results back through the getters. Two helpers support this: one turns azimuths into a layout,
- * the other captures the printed listing as a string for exact comparison.
+ * results back through the getters. Three helpers support this: one turns azimuths into a layout,
+ * one captures the printed listing as a string for exact comparison, and one compares every bus
+ * of a table with its expected state, so that a change to one bus cannot disturb another unseen.
  */
 #include "engine/CAEOutputBusChannels.h"
 
@@ -49,6 +50,45 @@
     return s;
 }
 
+// What the getters should answer for one bus.
+struct BusRow {
+    std::uint32_t channels, start;
+    bool inUse, constrained;
+    float minAzimuth, maxAzimuth;
+    std::uint32_t auTag;
+    korvo::ChannelLayoutTag tag;
+    std::uint32_t descriptions;
+};
+
+// Compares the whole table, one row per bus. `step` names the point in the test, because a failure
+// is reported at a line in here and not at the call.
+void ExpectTable(const CAEOutputBusChannels& buses, const std::vector<BusRow>& expected,
+                 const char* step)
+{
+    ASSERT_EQ(buses.GetNumberBuses(), expected.size()) << step;
+    std::uint32_t total = 0;
+    for (std::uint32_t bus = 0; bus < expected.size(); ++bus) {
+        SCOPED_TRACE(::testing::Message() << step << ", bus " << bus);
+        const BusRow& e = expected[bus];
+        EXPECT_EQ(buses.GetNumberChannels(bus), e.channels);
+        EXPECT_EQ(buses.GetStartChannel(bus), e.start);
+        EXPECT_EQ(buses.IsBusInUse(bus), e.inUse);
+        EXPECT_EQ(buses.IsConstrained(bus), e.constrained);
+        EXPECT_EQ(buses.GetMinAzimuth(bus), e.minAzimuth);
+        EXPECT_EQ(buses.GetMaxAzimuth(bus), e.maxAzimuth);
+        EXPECT_EQ(buses.GetAULayoutTag(bus), e.auTag);
+        const korvo::ChannelLayout* layout = buses.GetLayout(bus)->GetLayout();
+        // An assertion that leaves this helper, because the next lines dereference the pointer.
+        // Even a bus without speakers must return a layout, with zero descriptions.
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->tag, e.tag);
+        EXPECT_EQ(layout->descriptionCount, e.descriptions);
+        total += e.channels;
+    }
+    // Buses that are not in use count as well.
+    EXPECT_EQ(buses.GetTotalNumberChannels(), total) << step;
+}
+
 // GoogleTest constructs a new fixture for each test, so changes to mBuses never carry over into
 // another test.
 class OutputBusTable : public ::testing::Test {
@@ -57,43 +97,25 @@
     // 9.
     static constexpr std::uint32_t kCounts[] = {2, 6, 1};
     CAEOutputBusChannels mBuses{3, kCounts};
+
+    // The state that kCounts alone gives. A minimum of 361 with a maximum of -361 is an inverted
+    // range, which marks a bus that has no speaker positions yet.
+    static std::vector<BusRow> InitialRows()
+    {
+        return {
+            {2, 0, true, true, -30, 30, 0, korvo::layoutTag::stereo, 2},
+            {6, 2, true, false, 361, -361, 0, 0, 0}, // empty until the document sets one
+            {1, 8, true, true, 0, 0, 0, korvo::layoutTag::mono, 1},
+        };
+    }
 };
 
 TEST_F(OutputBusTable, BusesFromChannelCounts)
 {
     EXPECT_EQ(mBuses.GetNumberBuses(), 3u);
     EXPECT_EQ(mBuses.GetTotalNumberChannels(), 9u);
-    struct Expected {
-        std::uint32_t channels, start;
-        bool constrained;
-        float minAzimuth, maxAzimuth;
-        korvo::ChannelLayoutTag tag;
-        std::uint32_t descriptions;
-    };
-    // A minimum of 361 with a maximum of -361 is an inverted range, which marks a bus that has no
-    // speaker positions yet.
-    const Expected expected[] = {
-        {2, 0, true, -30, 30, korvo::layoutTag::stereo, 2},
-        {6, 2, false, 361, -361, 0, 0}, // empty until the document sets one
-        {1, 8, true, 0, 0, korvo::layoutTag::mono, 1},
-    };
-    for (std::uint32_t bus = 0; bus < 3; ++bus) {
-        SCOPED_TRACE(bus);
-        const Expected& e = expected[bus];
-        EXPECT_EQ(mBuses.GetNumberChannels(bus), e.channels);
-        EXPECT_EQ(mBuses.GetStartChannel(bus), e.start);
-        EXPECT_TRUE(mBuses.IsBusInUse(bus));
-        EXPECT_EQ(mBuses.IsConstrained(bus), e.constrained);
-        EXPECT_EQ(mBuses.GetMinAzimuth(bus), e.minAzimuth);
-        EXPECT_EQ(mBuses.GetMaxAzimuth(bus), e.maxAzimuth);
-        EXPECT_EQ(mBuses.GetAULayoutTag(bus), 0u);
-        const korvo::ChannelLayout* layout = mBuses.GetLayout(bus)->GetLayout();
-        // An assertion that stops the test, because the next lines dereference the pointer. Even
-        // the bus without speakers must return a layout, with zero descriptions.
-        ASSERT_NE(layout, nullptr);
-        EXPECT_EQ(layout->tag, e.tag);
-        EXPECT_EQ(layout->descriptionCount, e.descriptions);
-    }
+    // A missing layout must stop the test here, because the next lines dereference the layouts.
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(mBuses, InitialRows(), "built from counts"));
     // Stereo in description form, with speaker positions for panning.
     const auto stereo = mBuses.GetLayout(0)->GetLayout()->descriptionSpan();
     EXPECT_EQ(stereo[0].label, 1u);
@@ -119,6 +141,8 @@
         EXPECT_EQ(mBuses.GetMinAzimuth(bus), 0);
         EXPECT_EQ(mBuses.GetMaxAzimuth(bus), 0);
         mBuses.SetBusInfo(bus, SpeakersAt({0}), false, 7); // ignored
+        SCOPED_TRACE(bus);
+        ExpectTable(mBuses, InitialRows(), "after calls with a bad index");
     }
     EXPECT_EQ(mBuses.GetTotalNumberChannels(), 9u);
 }
@@ -137,11 +161,16 @@
     EXPECT_EQ(mBuses.GetMinAzimuth(1), -110);
     EXPECT_EQ(mBuses.GetMaxAzimuth(1), 110);
     EXPECT_EQ(mBuses.GetLayout(1)->GetLayout(), ring.GetLayout()); // shared, not copied
+    std::vector<BusRow> rows = InitialRows();
+    rows[1] = {6, 2, true, false, -110, 110, 0x790006, 0, 6};
+    ExpectTable(mBuses, rows, "layout set on bus 1");
     EXPECT_EQ(mBuses.GetAULayoutTag(1), 0x790006u);
     EXPECT_EQ(mBuses.GetFirstSurroundLayout(), mBuses.GetLayout(1));
     EXPECT_EQ(mBuses.GetFirstSurroundLayoutTag(), 0x790006u);
 
     mBuses.SetBusInfo(1, ring, true, 0x790006); // constrained: no longer a surround bus
+    rows[1].constrained = true;
+    ExpectTable(mBuses, rows, "bus 1 constrained");
     EXPECT_EQ(mBuses.GetFirstSurroundLayout(), nullptr);
     EXPECT_EQ(mBuses.GetFirstSurroundLayoutTag(), 0u);
 
@@ -149,11 +178,13 @@
     mBuses.SetBusInfo(1, CAAudioChannelLayout(), false, 0);
     EXPECT_EQ(mBuses.GetMinAzimuth(1), 361);
     EXPECT_EQ(mBuses.GetMaxAzimuth(1), -361);
+    ExpectTable(mBuses, InitialRows(), "layout of bus 1 emptied");
 }
 
 TEST_F(OutputBusTable, CopyStartsWithEveryBusInUse)
 {
     CAEOutputBusChannels copy(mBuses);
+    ExpectTable(copy, InitialRows(), "fresh copy");
     // The return value reports whether the state changed, not whether the bus is in use.
     EXPECT_TRUE(copy.SetBusInUse(1, false));
     EXPECT_FALSE(copy.SetBusInUse(1, false)); // already so
@@ -162,17 +193,45 @@
     // Switching bus 1 off keeps its six channels reserved, so bus 2 still starts at 2+6=8.
     EXPECT_EQ(copy.GetStartChannel(2), 8u);
     EXPECT_TRUE(mBuses.IsBusInUse(1)); // the original is untouched
+    std::vector<BusRow> rows = InitialRows();
+    rows[1].inUse = false;
+    ExpectTable(copy, rows, "bus 1 off in the copy");
+    ExpectTable(mBuses, InitialRows(), "original after the copy's bus 1 went off");
 
     copy.SetBusInfo(1, SpeakersAt({-30, 30, 0, -110, 110, 0}), false, 5);
     EXPECT_EQ(copy.GetFirstSurroundLayout(), nullptr); // a bus not in use does not count
+    // A new layout does not switch the bus back on.
+    rows[1] = {6, 2, false, false, -110, 110, 5, 0, 6};
+    ExpectTable(copy, rows, "layout set on the copy's unused bus 1");
+    ExpectTable(mBuses, InitialRows(), "original after the copy's layout changed");
 
     // The source has bus 1 off at this point: the copy takes over its layout and tag 5 but not its
     // in-use state.
     CAEOutputBusChannels again(copy);
     EXPECT_TRUE(again.IsBusInUse(1));
     EXPECT_EQ(again.GetFirstSurroundLayoutTag(), 5u);
+    ExpectTable(copy, rows, "source after being copied"); // its bus 1 is still off
+    rows[1].inUse = true;
+    ExpectTable(again, rows, "copy of a table with bus 1 off");
     EXPECT_TRUE(copy.SetBusInUse(1, true));
     EXPECT_TRUE(copy.IsBusInUse(1));
+    ExpectTable(copy, rows, "bus 1 back on in the source");
+}
+
+TEST_F(OutputBusTable, SwitchingABusChangesOnlyItsInUseState)
+{
+    // The in-use state is the sign of the stored channel count, so each bus in turn must keep its
+    // count, and the buses after it their start channels, while it is off.
+    for (std::uint32_t bus = 0; bus < 3; ++bus) {
+        SCOPED_TRACE(bus);
+        std::vector<BusRow> rows = InitialRows();
+        rows[bus].inUse = false;
+        EXPECT_TRUE(mBuses.SetBusInUse(bus, false));
+        ExpectTable(mBuses, rows, "one bus off");
+        EXPECT_TRUE(mBuses.SetBusInUse(bus, true));
+        EXPECT_FALSE(mBuses.SetBusInUse(bus, true)); // already so
+        ExpectTable(mBuses, InitialRows(), "the bus back on");
+    }
 }
 
 TEST_F(OutputBusTable, PrintListsBusesAndLayouts)
